Several waits in the report sheet and shortcut sheet tests use Qt Test's QTRY macros inside googletest cases. When such a wait times out, the function simply returns and googletest hears nothing of it, so a case whose sheet never reaches the sent screen, or whose model never goes away, counts as passed with its remaining checks skipped. A timed-out wait should fail the case it belongs to, including during teardown, and say what was being waited for. The time limits and all existing checks should stay as they are.

The tests here are googletest cases, yet they wait with QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and execute a plain return from the enclosing function. googletest keeps a separate record of failures, and nothing in these macros writes to it. A test body that returns early without a googletest failure is a passed test.

That makes a timeout worse than a missing check, because the return also skips everything after it. After transport->release.fire(true), the test for sending waits for the sent screen and only then compares sentLine with the reference, checks the thanks text, presses Return for Done and waits for the model to go. If the sheet hangs, none of those checks runs and the case is still green. The one thing that could save the situation is a main function that reads Qt Test's failure count after the run. I think that is improbable for a googletest program, but it still has to be checked; the waits should not depend on it in any case.

Take a sheet that stays on the preview after the transport has answered. Under the present lines, QTRY_COMPARE polls for its default of 5000 ms, finds Screen::preview instead of Screen::sent, and returns. googletest sees no failure. Under the new lines, ASSERT_TRUE(reachesScreen(ReportProblemSheet::Screen::sent)) polls for the same 5000 ms, then fails the case with the text "waited 5000 ms in vain for the expected screen (wanted sent, shown preview)". In the good case the sheet reaches the sent screen, both forms go on to the sentLine check, and nothing differs.

The second example is dismissal. After modifier()->dismiss(), the present code waits for modifier()->model() to become nullptr, because a request made while a sheet is open is ignored. If the model stays, the test for contexts ends there, so the transfer error context and the request carrying a plain string are never tried, and the case passes. With ASSERT_TRUE(modelGoes()) the case still ends at that point, which is right since the next request would be ignored, but it ends as a failure that names the closed sheet's model.

For the polling itself I use QTest::qWaitFor, which comes from the same header as the QTest::qWait and QTest::qWaitForWindowExposed calls the fixture already makes. It runs the event loop until a predicate holds and returns a bool, so it reports to nobody by itself. SetUp already uses this pattern when it puts qWaitForWindowExposed inside ASSERT_TRUE. A bare bool would give a poor message, though: googletest would print a lambda and the word false. So a small template, comesTrue, wraps the call and returns a testing::AssertionResult that carries the limit and a few words about what was expected.

I considered keeping the macros and following each one with an EXPECT on the same condition. That does not work, because the macro has already returned by the time the EXPECT would run. Making Qt Test throw on failure would be another way, but it depends on the Qt version and changes behaviour for the whole process, whereas the weakness lies in these particular waits.

Where the assertion stands matters as well. An ASSERT inside a helper returns from that helper only, so the test body would carry on. For the screen and the model the body has to stop, since the following lines read widgets of the screen that was not reached or open the next sheet. Those two helpers therefore return the result, and the test body itself applies ASSERT_TRUE. They are marked nodiscard, so a call that forgets the assertion draws a compiler warning instead of becoming another silent wait.

waitForLogs is different. It is a void helper today, so the return in its macro already leaves only the helper, and the body continues. I keep that shape and put ASSERT_TRUE inside it, so its callers need no change and a timeout is still counted as a failure of the case. Its limit stays at 10000 ms, passed explicitly; the other waits take the default of 5000 ms, which is also the default of the QTRY macros.

TearDown has the same fault. It releases a held send and waits until the model is gone or its phase is no longer sending. A timeout there currently returns before done() and leaves no trace in googletest. The condition stays exactly as it is, including the case where the model is nullptr, and a timeout still leaves TearDown early, but now as a failure. googletest counts fatal failures in TearDown against the case that has just run, so the report lands in the right place.

QTRY_COMPARE has one advantage over a plain truth check: it is about two values. I do not want to lose that, so reachesScreen adds the wanted and the current screen to the message. Screen is an enum class, which googletest cannot print by name, hence the small screenName function with one case per enumerator: form, preview, sent and failed. The current screen is read after the wait has ended, so the message describes the state in which the test gave up.

The last wait is in the shortcut test, between accepting the first sheet and opening a new one. If the old sheet stayed, the comparison of the catalogue with the menus after it would be skipped, and that includes the final guard that more than 20 entries were checked. That guard exists so that the loop cannot pass without doing anything, and a silent return would defeat it. This wait occurs once, so it calls comesTrue directly with its own lambda.

No new case is needed to pin this down, because the change concerns how the existing cases fail. What must hold is that every wait keeps its condition and its limit, so that cases which pass for good reason still pass. A simple way to try the failing side by hand is to leave out the release of the held transport: the wait for the sent screen should then turn the case red and name both screens.

@@ -61,6 +61,35 @@
     return qEnvironmentVariable("FQ_SCREENSHOT_DIR", QDir::tempPath()) + QLatin1Char('/') + name;
 }
 
+// Lets the event loop run until `condition` holds, and says what was missing when the limit is
+// reached first. The QTRY_ macros do not fit here: they report a timeout to Qt Test alone and then
+// return, so googletest would count the unfinished test as passed. The result is meant for
+// ASSERT_TRUE, which returns in the same way but marks the test as failed.
+template <class Condition>
+[[nodiscard]] ::testing::AssertionResult comesTrue(Condition condition, const char *expected,
+                                                   int milliseconds = 5000)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << milliseconds << " ms in vain for " << expected;
+}
+
+// A screen's name for the message of a wait that ran out.
+const char *screenName(ReportProblemSheet::Screen screen)
+{
+    switch (screen) {
+    case ReportProblemSheet::Screen::form:
+        return "form";
+    case ReportProblemSheet::Screen::preview:
+        return "preview";
+    case ReportProblemSheet::Screen::sent:
+        return "sent";
+    case ReportProblemSheet::Screen::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 class ReportSheetInWindow : public ::testing::Test
 {
 protected:
@@ -84,8 +113,12 @@
             // and its phase waited out, and only then is the dialog ended. The model may be gone
             // by then, which counts as finished too.
             transport->release.fire(true);
-            QTRY_VERIFY(modifier()->model() == nullptr ||
-                        modifier()->model()->phase().kind != ReportProblemModel::Phase::Kind::sending);
+            ASSERT_TRUE(comesTrue(
+                [this] {
+                    return modifier()->model() == nullptr ||
+                           modifier()->model()->phase().kind != ReportProblemModel::Phase::Kind::sending;
+                },
+                "the held send to finish"));
             modifier()->dialog()->done(QDialog::Rejected);
         }
         // One more turn of the event loop lets work posted by the closing run while the window
@@ -116,7 +149,28 @@
     }
     // Collecting the logs goes on while the event loop runs, so this polls, with a generous limit
     // of ten seconds for a slow machine.
-    void waitForLogs() const { QTRY_VERIFY_WITH_TIMEOUT(!modifier()->model()->gathering(), 10000); }
+    void waitForLogs() const
+    {
+        ASSERT_TRUE(comesTrue([this] { return !modifier()->model()->gathering(); },
+                              "the logs to be collected", 10000));
+    }
+    // The next two hand their result to the test, which puts it into ASSERT_TRUE. An assertion in
+    // here would end this call only, and the test would go on with a sheet in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult reachesScreen(ReportProblemSheet::Screen wanted) const
+    {
+        ::testing::AssertionResult result = comesTrue(
+            [this, wanted] { return dialog()->sheet()->screen() == wanted; }, "the expected screen");
+        if (!result) {
+            result << " (wanted " << screenName(wanted) << ", shown "
+                   << screenName(dialog()->sheet()->screen()) << ")";
+        }
+        return result;
+    }
+    [[nodiscard]] ::testing::AssertionResult modelGoes() const
+    {
+        return comesTrue([this] { return modifier()->model() == nullptr; },
+                         "the closed sheet's model to go");
+    }
     void pressReturn() const
     {
         child<QLineEdit>("email")->setFocus(); // not the message editor, where Return is a line break
@@ -240,7 +294,7 @@
     EXPECT_EQ(child<QLabel>("title")->text(), QStringLiteral("Suggest a Feature"));
     EXPECT_EQ(child<QLabel>("prompt")->text(), QStringLiteral("What would you like Fernquarry to do?"));
     modifier()->dismiss();
-    QTRY_VERIFY(modifier()->model() == nullptr);
+    ASSERT_TRUE(modelGoes());
 
     CommandBus::shared().post(QStringLiteral("FernquarryReportProblem"), {},
                               QVariant::fromValue(ReportContext{
@@ -254,7 +308,7 @@
                     ->text()
                     .contains(QStringLiteral("Device Transfer: The device is full.")));
     modifier()->dismiss();
-    QTRY_VERIFY(modifier()->model() == nullptr);
+    ASSERT_TRUE(modelGoes());
 
     // Anything but a ReportContext is a report without context.
     CommandBus::shared().post(QStringLiteral("FernquarryReportProblem"), {},
@@ -300,13 +354,13 @@
     // Lets the waiting coroutine go on and hand back its outcome. The screen changes on a later
     // turn of the event loop, hence the polling.
     transport->release.fire(true);
-    QTRY_COMPARE(dialog()->sheet()->screen(), ReportProblemSheet::Screen::sent);
+    ASSERT_TRUE(reachesScreen(ReportProblemSheet::Screen::sent));
     EXPECT_EQ(child<QLabel>("sentLine")->text(), QStringLiteral("Report sent. Reference: FQ-7K2M9Q"));
     // Blanks in the address field sent no address: no reply is promised.
     EXPECT_TRUE(child<QLabel>("thanks")->text().startsWith(QStringLiteral("Thank you. Quote the reference")));
     shot(QStringLiteral("report-sent.png"));
     QTest::keyClick(dialog(), Qt::Key_Return); // Done
-    QTRY_VERIFY(modifier()->model() == nullptr);
+    ASSERT_TRUE(modelGoes());
 }
 
 TEST_F(ReportSheetInWindow, FailedSendShowsTheSavedFileAndMailsInstead)
@@ -324,7 +378,7 @@
     // The Return before this one opened the preview; this one sends. The transport answers at once
     // here, with the failure.
     QTest::keyClick(dialog(), Qt::Key_Return);
-    QTRY_COMPARE(dialog()->sheet()->screen(), ReportProblemSheet::Screen::failed);
+    ASSERT_TRUE(reachesScreen(ReportProblemSheet::Screen::failed));
     EXPECT_EQ(child<QLabel>("reason")->text(), QStringLiteral("Your computer is offline."));
     EXPECT_EQ(child<QLabel>("savedLine")->text(),
               QStringLiteral(
@@ -376,7 +430,8 @@
     sheet->accept();
     // The next trigger has to open a new sheet, so the old one must be gone first; the local
     // pointer is fetched again after that.
-    QTRY_VERIFY(window.content()->routeActions()->shortcutsSheet() == nullptr);
+    ASSERT_TRUE(comesTrue([this] { return window.content()->routeActions()->shortcutsSheet() == nullptr; },
+                          "the accepted shortcut sheet to go"));
 
     // The sheet writes every key as the menu shows it, so a search for the menu's text finds the
     // row; a row that names a key combination names the menu item that has it, so none escapes.
